A label names its focus control after its own caption, but that name does not keep up with the label. When the label is given a different focus control, the former one keeps the caption as its accessible name, so a screen reader can announce two controls alike. Turning ShowAccelChar off also has no effect on the name, although "&" is then an ordinary character of the caption. The name should be withdrawn from a control that the label leaves, and it should respect ShowAccelChar, also when that setting changes later. Names given to the control elsewhere must survive.

The label lends its caption to the focus control as an accessible name, and at present only SetCaption keeps that name up to date. It takes the accessible form of the old caption, and it renames the control only if the control still carries that form. SetFocusControl simply overwrites focusControl_ and fills in the new control's name if it is empty. SetShowAccelChar updates the shortcut and the size and does not touch the focus control.

The first gap is visible with two edits. Suppose the caption is "&Name" and the label moves from edit A to edit B. AccessibleCaption probably returns "Name" for that caption, so A has been given "Name", and B receives the same name when its own is empty. Under the present lines A keeps "Name" as well, and since focusControl_ no longer points to A, later caption changes cannot correct it. With the new lines A's name becomes empty and B's becomes "Name".

The second gap is that AccessibleCaption receives the caption alone, so it cannot know whether "&" is a mnemonic prefix or plain text. I take the caption "R&D" with ShowAccelChar off as the example. AccessibleCaption probably strips the prefix and gives "RD", while the label draws "R&D" because DT_NOPREFIX is set. With the new lines the control is named "R&D". If ShowAccelChar is switched off after the control has been named, the name changes from the stripped form to "R&D", and switching it back on restores the stripped form.

I put the choice of name into one file-local function, FocusControlName, because three setters need exactly the same answer. If one of them computed the name differently, the comparison with the control's current name would fail and the control would silently stop following the label. The function returns the raw caption only when ShowAccelChar is off and the caption contains "&". In all other cases it still calls AccessibleCaption, so any other normalisation done there continues to apply to those captions. Doubling the "&" before calling AccessibleCaption would be an alternative, but it relies on that function turning "&&" back into "&", which would have to be checked first.

The second helper, RenameFocusControl, holds the ownership rule that SetCaption already uses: the control is renamed only while its name equals the one the label gave it. A control named "Customer" by other code therefore keeps that name when the label leaves it or when ShowAccelChar changes. I could store a flag saying that the label set the name, but a flag would go stale as soon as other code renamed the control, whereas the comparison stays correct. Its limit is that a name set elsewhere to exactly the label's text looks like the label's own. SetCaption already accepts that ambiguity, and I keep it.

Order matters in the setters. SetShowAccelChar has to compute the old name before options_ changes, just as SetCaption does before caption_ changes. SetFocusControl has to release the former control before focusControl_ is overwritten. It skips the release when the same control is passed again, so that the name is not cleared and set once more. Passing null releases the former control and names no other. A destroyed former control reads as null through the QPointer, which the helper checks. The helper also does nothing when the old and new names are equal, since setting an unchanged name gains nothing.

Existing callers should see no difference in the ordinary case. The main window layout passes a field's widget to SetFocusControl, and a first assignment still fills in an empty name as before. The message control turns ShowAccelChar off on its label, and that matters for a name only if the label also has a focus control.

A test should move a label between two controls and expect an empty name on the first and the caption's name on the second. It should repeat this with a first control that has its own name and expect that name to survive. It should also use "R&D" with ShowAccelChar turned off both before and after SetFocusControl and expect "R&D" each time, and it should check that passing null withdraws the name.

@@ -5,6 +5,23 @@
 #include <QMouseEvent>
 
 #include "te_accessibility.h"
+
+namespace {
+
+// The accessible name a label gives its focus control. With ShowAccelChar off an "&" is drawn as
+// it stands, so a caption holding one is spoken as it stands too. For example, "R&D" stays "R&D".
+QString FocusControlName(const QString& caption, bool showAccelChar) {
+  if (!showAccelChar && caption.contains(QLatin1Char('&'))) return caption;
+  return AccessibleCaption(caption);
+}
+
+// Replaces the name a label gave to control. Any other name was given elsewhere and is left
+// alone.
+void RenameFocusControl(QWidget* control, const QString& from, const QString& to) {
+  if (control && from != to && control->accessibleName() == from) control->setAccessibleName(to);
+}
+
+}  // namespace
 
 // Builds the DrawText flags for a label's options. Tabs always expand, and tlTop adds no vertical
 // flag. For example, WordWrap with taCenter, tlCenter and ShowAccelChar on gives DT_EXPANDTABS |
@@ -36,7 +53,7 @@
   // The old caption's accessible form is taken before caption_ changes. The focus control is
   // renamed only if its name still equals that form, so a name given to it elsewhere is left
   // alone.
-  const QString spoken = AccessibleCaption(caption_);
+  const QString spoken = FocusControlName(caption_, options_.ShowAccelChar);
   caption_ = caption;
   // The shortcut is rebuilt before refitting because it comes from the new caption's mnemonic.
   UpdateShortcut();
@@ -44,13 +61,17 @@
   update();
   NameChanged(this);
   // The control named after this label follows its caption.
-  if (focusControl_ && focusControl_->accessibleName() == spoken) focusControl_->setAccessibleName(AccessibleCaption(caption_));
+  RenameFocusControl(focusControl_, spoken, FocusControlName(caption_, options_.ShowAccelChar));
 }
 
 void TTeLabel::SetFocusControl(QWidget* control) {
+  const QString spoken = FocusControlName(caption_, options_.ShowAccelChar);
+  // The control the label leaves gives back the name it had from the label. Otherwise it would
+  // keep a caption that now belongs to another control.
+  if (focusControl_ != control) RenameFocusControl(focusControl_, spoken, QString());
   focusControl_ = control;
   // Only an empty accessible name is filled in. A control that already has a name keeps it.
-  if (control && control->accessibleName().isEmpty()) control->setAccessibleName(AccessibleCaption(caption_));
+  if (control && control->accessibleName().isEmpty()) control->setAccessibleName(spoken);
 }
 
 void TTeLabel::SetAlignment(TAlignment alignment) {
@@ -75,12 +96,16 @@
 
 void TTeLabel::SetShowAccelChar(bool show) {
   if (options_.ShowAccelChar == show) return;
+  // As in SetCaption, the name given so far is taken before the option changes.
+  const QString spoken = FocusControlName(caption_, options_.ShowAccelChar);
   options_.ShowAccelChar = show;
-  // ShowAccelChar changes both the shortcut and the measurement: DT_NOPREFIX is set, and a lone
-  // "&" no longer measures as a space.
+  // ShowAccelChar changes both the shortcut and the measurement: when it is off, DT_NOPREFIX is
+  // set, and a lone "&" no longer measures as a space.
   UpdateShortcut();
   AdjustBounds();
   update();
+  // It also decides whether an "&" belongs to the focus control's name.
+  RenameFocusControl(focusControl_, spoken, FocusControlName(caption_, options_.ShowAccelChar));
 }
 
 void TTeLabel::SetAutoSize(bool on) {
